Two albums with the same title and artist keys share the song titles filed under their common song key. Deleting one of them today removes those titles although the other album still needs them, and editing its title or artist takes them away. The titles should stay for the remaining album. An edited album should get its own copy, unless titles are already filed under its new key. An edit that brings an unshared album onto a key whose titles are identical should not leave a second record. Deleting the last album should clear every song-title record under its key.

Song titles are tied to an album only through its song key, not through its record number. `RemoveAlbum` looks the key up with `FindSongTitles(c, keys.song)` and, when the result is not 0, calls `RemoveSongTitles`. Nothing there asks whether another album has the same key. `MoveAlbumKeys` has the same blind spot: whatever it finds under `before.song` is deleted from that key and entered under `after.song`.

Two albums can really share a key. `FindSameAlbum` exists to find an album whose song key equals that of a given one, and the code that adds albums calls it before `StoreNewAlbum`. Whether the user can go on after such a match is decided there, and I take it that this is probably possible. Once both albums are stored, the one song-title record serves both, and the first deletion or edit takes it from the other.

Take albums 3 and 7, both with the song key `NIGHTTRAINTHEQUARTET`, and song-title record 2 filed under it. Today, deleting album 7 finds record 2 and removes it, so album 3 has no song titles any more. With the new lines `RemoveAlbum` still finds record 2, then finds album 3 under the same keys and returns, so record 2 stays. When album 3 is deleted later, no other album is found and record 2 goes.

Now take the same start, but the artist of album 7 changes so that its song key becomes `NIGHTTRAINTHEQUINTET`. Today record 2 follows album 7 to the new key and a lookup under the old key returns 0. With the new lines record 2 stays where it is, and album 7 gets a new record under the new key with the same songs, provided that nothing is filed there yet.

The question both functions need answered is almost the one `FindSameAlbum` already answers: walk the title index over equal title keys and compare song keys. I therefore move that walk into a helper, `FindAlbumWithKeys`, which also takes a record number to pass over. `FindSameAlbum` calls it with 0, which is the number of the file header and never an album, so its callers get the same result as before. The saving and restoring of `PathDepth` and `Path` moves along with the walk.

Passing over the album itself matters most for an edit. `MoveAlbumKeys` moves the title entry first, but when only the artist changes, the title key is the same before and after, so the walk under `before.title` still meets album `r`. Whether its stored record holds the old or the new fields at that moment depends on the caller. If it held the old ones, the album would count as its own neighbour and its songs would be copied instead of moved. Skipping `r` by number makes the answer independent of that order.

An edit that leaves the song key unchanged must not enter the copying branch, even when another album shares the key. The condition therefore asks for `before.song != after.song` first. In that case the existing path runs, which deletes and re-enters the song entry under the same key. `SongsFiledUnder` also returns false there, because the record it finds is either the one being moved or, if it were another, could not come first under the same key.

For the copy I use `StoreSongTitles` with a record number of 0. It makes the new record, writes the owner key, adds the index entry and counts the change, so the copy takes part in the periodic commit like any other song-title change. If `FindSongTitles` already finds a record under the new key, `CopySongTitles` does nothing. The album then shares the titles that are there, and overwriting them would damage exactly the kind of neighbour this change protects.

Copying creates a new situation when the edit is undone. Album 7 goes back to `NIGHTTRAINTHEQUARTET`, nobody else has the key it leaves, and its copy would be re-keyed to sit beside record 2 with identical songs. Clearing the titles afterwards would probably remove only one of the two, and the other would reappear. So when the first record under the new key holds the same songs, the record being moved is removed instead and the change is still counted. I compare the songs through `Song(i)`, because the bytes after a counted string's length are not significant.

If the songs differ, I leave things as they are today and both records end up under the new key. Choosing one of them would throw away titles somebody typed. This is why `RemoveAlbum` can no longer stop after one record. Until now each deletion of a sharing album took one record with it, but if records are kept while a neighbour exists, the last album has to clear them all. The loop looks the key up again after each removal and ends at 0. Every pass deletes the entry it has just found, so it terminates.

A different approach would be to forbid shared keys when an album is added or edited. That would refuse legitimate second copies, for example the same album on another medium, and it would not help catalogues that already hold them. Filing songs by album record number would be cleaner, but it changes the stored format, and the song index is keyed by title and artist.

The store's file contents depend on the order of its calls, so I keep the extra work small. The neighbour search in `RemoveAlbum` runs only when a song-title record was found, and it comes after the album's own entries and record are gone. It only reads. An ordinary deletion of an unshared album makes the same changes in the same order, plus some lookups. It should still be checked that the extra page reads do not disturb the store's work buffer in a session whose files are compared byte for byte.

The search relies on equal title keys. Because the song key is the title key followed by the artist key without padding, two albums that divide the same letters differently could also collide; those are not treated as sharing, and `FindSameAlbum` does not match them either. The descriptions of `RemoveAlbum` and `MoveAlbumKeys` in `album_store.h` speak of one album and its song record, so their wording should follow separately. The comment at the top of this file states the sharing rule in the meantime.

A test should store two albums with equal keys and one song-title record, delete one, and check that the titles are still found, then delete the other and expect 0. A second test should change the artist of one album and expect the titles under both keys, with different record numbers, then change it back and expect one record under the old key and none under the new one. It is also worth pinning an edit that keeps the song key while a neighbour shares it, where the record number must stay the same, and a move onto a key with different songs, followed by deletion of both albums, which must leave no song-title record under that key.

@@ -1,4 +1,6 @@
 // Adding, re-keying and removing albums in the store: see album_store.h.
+// Albums with the same title and artist keys share the song titles filed
+// under their song key: these stay there as long as one such album is left.
 #include "catalog/album_store.h"
 
 #include <algorithm>
@@ -47,6 +49,31 @@
   AddEntry(c, x, r, after.*k.key);
 }
 
+// The first album (lowest record number) with the title and song keys of
+// `keys`, album `except` passed over, or 0 when there is none.
+int32_t FindAlbumWithKeys(Catalogue c, const AlbumKeys& keys, int32_t except) {
+  store::IndexFile& x = c.files.TitleIndex;
+  // Only reads: the position the walk below moves is given back after it.
+  const int32_t depth = x.PathDepth;
+  const auto path = x.Path;
+  int32_t d = 0;
+  std::string key = keys.title;
+  int32_t found = 0;
+  AlbumRecord stored;
+  for (c.store.FindKey(x, d, key); c.store.StoreOk && key == keys.title;
+       c.store.NextKey(x, d, key)) {
+    if (d == except) continue;
+    c.store.GetRec(c.files.AlbumFile, d, stored.bytes.data());
+    if (MakeAlbumKeys(stored).song == keys.song) {
+      found = d;
+      break;
+    }
+  }
+  x.PathDepth = depth;
+  x.Path = path;
+  return found;
+}
+
 // The two record files committed one right after the other, the album file
 // first: the song-title records name their albums by key, so the song file
 // is never committed ahead of the albums it names, and a power cut finds
@@ -64,6 +91,31 @@
   c.store.DeleteRec(c.files.SongFile, songRecNo);
 }
 
+// Whether the first record filed under `songKey` is another one than
+// `songRecNo` and holds the same 14 songs.
+bool SongsFiledUnder(Catalogue c, int32_t songRecNo, const std::string& songKey) {
+  const int32_t other = FindSongTitles(c, songKey);
+  if (other == 0 || other == songRecNo) return false;
+  SongTitleRecord songs, filed;
+  c.store.GetRec(c.files.SongFile, songRecNo, songs.bytes.data());
+  c.store.GetRec(c.files.SongFile, other, filed.bytes.data());
+  for (size_t i = 0; i < kSongCount; ++i) {
+    if (songs.Song(i) != filed.Song(i)) return false;
+  }
+  return true;
+}
+
+// Files a copy of song-title record `songRecNo` under `songKey`, and counts
+// it; song titles already filed there are left as they are.
+void CopySongTitles(Catalogue c, int32_t songRecNo, const std::string& songKey,
+                    uint8_t& songRekeyCounter) {
+  int32_t copyRecNo = FindSongTitles(c, songKey);
+  if (copyRecNo != 0) return;
+  SongTitleRecord songs;
+  c.store.GetRec(c.files.SongFile, songRecNo, songs.bytes.data());
+  StoreSongTitles(c, songKey, songs, copyRecNo, songRekeyCounter);
+}
+
 }  // namespace
 
 int32_t StoreNewAlbum(Catalogue c, const AlbumRecord& album) {
@@ -93,7 +145,16 @@
                    uint8_t& songRekeyCounter) {
   MoveEntry(c, kAddOrder[0], r, before, after);
   int32_t songRecNo = FindSongTitles(c, before.song);
-  if (songRecNo != 0) {
+  // Album `r` itself is passed over: its title key may be the same as before.
+  const bool shared = songRecNo != 0 && before.song != after.song &&
+                      FindAlbumWithKeys(c, before, r) != 0;
+  if (shared) {
+    CopySongTitles(c, songRecNo, after.song, songRekeyCounter);
+  } else if (songRecNo != 0 && SongsFiledUnder(c, songRecNo, after.song)) {
+    // The same songs are there already: no second record of them.
+    RemoveSongTitles(c, songRecNo, before.song);
+    CountSongRekey(c, songRekeyCounter);
+  } else if (songRecNo != 0) {
     DeleteEntry(c, c.files.SongIndex, songRecNo, before.song);
     AddEntry(c, c.files.SongIndex, songRecNo, after.song);
     SongTitleRecord songs;
@@ -110,30 +171,17 @@
   for (const KeyedIndex& k : kAddOrder) DeleteEntry(c, c.files.*k.index, r, keys.*k.key);
   c.store.DeleteRec(c.files.AlbumFile, r);
   int32_t songRecNo = FindSongTitles(c, keys.song);
-  if (songRecNo != 0) RemoveSongTitles(c, songRecNo, keys.song);
+  if (songRecNo == 0 || FindAlbumWithKeys(c, keys, r) != 0) return;
+  // The last album with these keys: every record under the song key goes.
+  while (songRecNo != 0) {
+    RemoveSongTitles(c, songRecNo, keys.song);
+    songRecNo = FindSongTitles(c, keys.song);
+  }
 }
 
 int32_t FindSameAlbum(Catalogue c, const AlbumRecord& album) {
-  const AlbumKeys keys = MakeAlbumKeys(album);
-  store::IndexFile& x = c.files.TitleIndex;
-  // Only reads: the position the walk below moves is given back after it.
-  const int32_t depth = x.PathDepth;
-  const auto path = x.Path;
-  int32_t d = 0;
-  std::string key = keys.title;
-  int32_t same = 0;
-  AlbumRecord stored;
-  for (c.store.FindKey(x, d, key); c.store.StoreOk && key == keys.title;
-       c.store.NextKey(x, d, key)) {
-    c.store.GetRec(c.files.AlbumFile, d, stored.bytes.data());
-    if (MakeAlbumKeys(stored).song == keys.song) {
-      same = d;
-      break;
-    }
-  }
-  x.PathDepth = depth;
-  x.Path = path;
-  return same;
+  // Record 0 is the file's header, never an album: none is passed over.
+  return FindAlbumWithKeys(c, MakeAlbumKeys(album), 0);
 }
 
 int32_t FindSongTitles(Catalogue c, const std::string& songKey) {
